The line store tests cut, adopt and append text, but they never fill a store with Assign, so a mistake in its line-end flag or in replacing old contents would go unnoticed. Cover Assign so that its lines and saved bytes are pinned down.

The parameterised test checks each row's lines and saved bytes against a store filled by AdoptText, and the JoinTextLines test after it starts from SplitTextLines and then appends. Neither calls Assign, which takes a list of lines and a flag for whether the text ends with a line end. That flag decides the last two bytes of a saved file. If Assign ignored it, or set it before appending the lines, these checks would still pass, because none of them fills a store with Assign.

The row already carries everything Assign needs, namely row.lines and row.finalLineEnd, and row.saved is the expected text. I therefore assign them to a store in the same test and compare both results, rather than write a second table that could drift from the first. For lines "a" and "b" with the flag false, the assigned store must save "a\r\nb"; with the flag true, it must save "a\r\nb\r\n". A row without lines must save no bytes, which is what JoinTextLines promises for an empty store.

The rows start from a new store, so they say nothing about what Assign does to earlier contents. A separate test covers that. It appends "left" and "from before", whose lengths differ, so the store keeps offsets and Uniform() is false. Assigning "abc" and "def" with the flag false must then give Uniform() true, a ByteCount() of 6 and the text "abc\r\ndef". An offset or a byte left over from the old lines would break one of these three checks.

The last case is an append after such an assignment. Adding "gh" must put a line end after "def" and another at the end, giving "abc\r\ndef\r\ngh\r\n". This matches what the JoinTextLines test expects for a store made by SplitTextLines. Assign already behaves this way, since it clears the store, appends the lines and sets the flag last, so only the tests need to grow.

@@ -48,6 +48,12 @@
     adopted.AdoptText(TByteBuffer(row.bytes));
     EXPECT_EQ(row.lines, adopted.Lines());
     EXPECT_EQ(row.saved, JoinTextLines(adopted));
+
+    // The same lines given as a list make the same text.
+    TLineStore assigned;
+    assigned.Assign(row.lines, row.finalLineEnd);
+    EXPECT_EQ(row.lines, assigned.Lines());
+    EXPECT_EQ(row.saved, JoinTextLines(assigned));
 }
 
 using namespace std::string_literals;
@@ -138,6 +144,21 @@
     EXPECT_EQ((std::vector<std::string>{"", ""}), store.Lines());
 }
 
+// Assigned lines replace all that the store held, the offsets of its lines included, and end as
+// the caller says; a line appended after them ends the text with a line end again.
+TEST(LineStore, AssignReplacesLinesAndFinalLineEnd) {
+    TLineStore store;
+    store.Append("left");
+    store.Append("from before");
+    ASSERT_FALSE(store.Uniform());
+    store.Assign({"abc", "def"}, false);
+    EXPECT_TRUE(store.Uniform());
+    EXPECT_EQ(6u, store.ByteCount());
+    EXPECT_EQ("abc\r\ndef", JoinTextLines(store));
+    store.Append("gh");
+    EXPECT_EQ("abc\r\ndef\r\ngh\r\n", JoinTextLines(store));
+}
+
 TEST(JoinTextLines, AppendedLinesEndWithLineEnd) {
     TLineStore store = SplitTextLines("a\r\nb");
     store.Append("c");
